The answers test accepts a verified bot on its display name alone, so a wrong username or bot id in the outcome goes unnoticed. Verified rows should also fail when either differs from what the server sent, including for ids just past the 32-bit limits.

In the verified branch of `answers()`, the test confirms that `outcome` holds a result, compares `outcome->displayName` with `text`, and returns. A `TokenVerificationResult` also carries `username` and `botID`, and neither is looked at there. Take the "first name only" row, whose body has the id 7012345678 and the username `helper_bot`. If verification returned the id 1 or an empty username together with the display name "Helper", the row would still pass. With the new comparisons, the same outcome fails on whichever value is wrong.

I read the expected username and id from the row's own `body` with `Json`, the alias that the fake server's header already declares. Two more data columns would also work, but every row would then have to fill them, including the rows that expect an error and have no identity to state. They would also repeat values that the body already spells out. The display name is different: it is trimmed and joined from two fields, so it still needs its hand-written `text`. The parsing belongs inside the `kind < 0` branch, because bodies meant to fail may not be JSON or may lack `result`. `Json::parse` and `at` would throw on those.

The id deserves inputs of its own, because `botID` is a `std::int64_t` and a narrower conversion on the way is the likeliest way to damage it. The id 2147483648 is the first value that a signed 32-bit integer cannot hold. The id 4294967297 leaves 1 in its low 32 bits, which still looks like a valid id. If the code shortened it, the present check would see "Ada" and pass, while the new one compares 1 with 4294967297 and fails. Both ids are smaller than 7012345678, so they ask for no wider range than the existing row does.

The existing display name check stays first, followed by separate comparisons for the username and the id, so a failure names the field that is wrong. I do not compare a whole `TokenVerificationResult`, because one mismatch would then say less about its cause. Rows that expect an error do not enter this branch and are judged as they are today. The program itself needs no change, since the username and the id should already arrive as sent.

@@ -157,6 +157,15 @@
     QTest::newRow("first name only") << 200
         << QByteArray(R"({"ok":true,"result":{"id":7012345678,"first_name":" Helper ","username":"helper_bot"}})") << -1
         << "Helper";
+    // Ids just past the 32-bit limits. The first turns negative in a signed 32-bit integer. The
+    // second leaves 1 in its low 32 bits, which looks like a valid id, so only the comparison with
+    // the id in the body reveals a shortened one.
+    QTest::newRow("id past signed 32 bits") << 200
+        << QByteArray(R"({"ok":true,"result":{"id":2147483648,"first_name":"Ada","username":"ada_bot"}})") << -1
+        << "Ada";
+    QTest::newRow("id past unsigned 32 bits") << 200
+        << QByteArray(R"({"ok":true,"result":{"id":4294967297,"first_name":"Ada","username":"ada_bot"}})") << -1
+        << "Ada";
     // Both names are trimmed before they are joined by one space: " Ada\n" and "\tLovelace " give
     // "Ada Lovelace".
     QTest::newRow("first and last, trimmed") << 200
@@ -210,6 +219,13 @@
         // macro evaluates it on success.
         QVERIFY2(outcome, outcome ? "" : qPrintable(outcome.error().description()));
         QCOMPARE(outcome->displayName, text);
+        // The username and the id must arrive as sent, so the expected values come from the row's
+        // own body. Only verified rows get here, and their bodies hold both fields.
+        const Json result = Json::parse(body.toStdString()).at("result");
+        const QString username = QString::fromStdString(result.at("username").get<std::string>());
+        const std::int64_t botID = result.at("id").get<std::int64_t>();
+        QCOMPARE(outcome->username, username);
+        QCOMPARE(outcome->botID, botID);
         return;
     }
     QVERIFY(!outcome);
